At the smaller window size, the rule editor screenshot test says nothing about controls that run past the right edge of the row, so a reviewer has to spot them by eye in the PNG. Save a readable account of those controls and their overshoot beside each narrow grab, without making clipping there a failure.

For each control that is not skipped, the loop maps its rectangle into the row's coordinates and compares the bottom edge with row.bottom(). The right edge is compared only when shot.wide is true. For a narrow shot, at.right() is available at that point, but nothing reads it. The only trace of a control cut off on the right is then the saved image, and an image does not say which control it is or how much of it is lost.

Turning the right-edge check on for narrow shots is the obvious alternative, but it is wrong here. The condition on shot.wide deliberately accepts overshoot at that size, and such a check would probably fail for layouts that are tolerated today. Reporting fits better than asserting. I prefer a text file beside the PNG to a gtest property, because a property only reaches someone who asks for the XML report, while the image is already where a reviewer looks. The QFile class comes with the fixture's header, so no new include is needed.

Take a row 400 pixels wide, so that row.right() is 399, and a control at x 350 with a width of 80, so that at.right() is 429. In a narrow shot the present code passes over this silently. With the new branch, the control gets a line ending in "30 px". A control whose right edge is exactly 399 is not listed, which matches the EXPECT_LE used for wide shots. In a wide shot, the first control still fails the existing expectation and no text file is written.

Some controls may have no object name, so the class name stands in for it and no line starts blank. A nested control can appear together with its parent, since each is measured separately. The file is written even when nothing overshoots, because a list left from an earlier run would otherwise describe a layout that no longer exists. The test should pin down only that the file can be opened for writing; its contents are information for the reviewer, not a requirement.

@@ -2,7 +2,8 @@
  * Shows four rule kinds, each expanded as the only row in the main window's rule list, at a large
  * and a smaller window size. For each, it checks that every visible editor control lies inside the
  * row: always at the bottom edge, and at the right edge only when the list is widened. It also
- * saves a grab of the window as a PNG under the build directory's test-artifacts folder.
+ * saves a grab of the window as a PNG under the build directory's test-artifacts folder. At the
+ * smaller size, a text file beside the PNG lists the controls that run past the row's right edge.
  */
 #include "engine/RuleRegistry.h"
 #include "mainwindow/MainWindowFixture.h"
@@ -78,6 +79,7 @@
         ASSERT_TRUE(view->editorArea()->isVisible());
         EXPECT_EQ(view->height(), view->expandedHeight());
         const QRect row = view->rect();
+        QString cutOff; // one line for each control past the right edge of a narrow row
         for (QWidget *control : view->editorArea()->findChildren<QWidget *>()) {
             // Hidden controls and Qt's internal children, named with a "qt_" prefix, are skipped.
             if (!control->isVisibleTo(view) || control->objectName().startsWith(u"qt_"_qs))
@@ -88,12 +90,24 @@
             EXPECT_LE(at.bottom(), row.bottom()) << control->objectName().toStdString();
             if (shot.wide) {
                 EXPECT_LE(at.right(), row.right()) << control->objectName().toStdString();
+            } else if (at.right() > row.right()) {
+                // A control without an object name is listed by its class.
+                const QString name = control->objectName().isEmpty()
+                    ? QString::fromLatin1(control->metaObject()->className())
+                    : control->objectName();
+                cutOff += u"%1: %2 px\n"_qs.arg(name).arg(at.right() - row.right());
             }
         }
         // Writes, for example, editor-RemoveRange.png for a wide shot and
         // editor-RemoveRange-narrow.png otherwise.
         const QString file = folder + u"/editor-%1%2.png"_qs.arg(shot.repoId, shot.wide ? u""_qs : u"-narrow"_qs);
         EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+        // Written even when nothing is cut off, so that no list of an earlier run stays behind.
+        if (!shot.wide) {
+            QFile list(folder + u"/editor-%1-narrow.txt"_qs.arg(shot.repoId));
+            EXPECT_TRUE(list.open(QIODevice::WriteOnly)) << list.fileName().toStdString();
+            list.write(cutOff.toUtf8());
+        }
     }
 }
 
